The magic-sets tests compare the rewritten rules as text, but they do not show that those rules still answer the query. A wrong expected string could therefore pass as correct. For the transitive closure, sideways information passing and query-made constraint cases, the tests should check on sample facts that the query has the same answer before and after the rewriting, both when it holds and when it fails. They should also check that irrelevant facts produce no bound adorned atoms. The sideways, negation and aggregate cases should require that a successful rewriting writes nothing on standard error.

The rewriting has two promises to keep: the query gets the same answer as before, and grounding derives only what the query needs. The present tests check neither directly. They call `rewrite`, take `result.rules` and compare it with a string. If someone changes the rewriting and updates that string to match, a wrong guard or a swapped variable can become the expected output without anything objecting.

The text comparisons are still worth having, because they pin rule order, variable numbering and the adorned names. I keep them as they are and add a second, independent check: evaluate the original rules and the rewritten rules over the same facts, then ask the query of both results. This check does not depend on anyone reading the expected rules correctly.

The evaluator has to live in the tests. Running the real grounder would bring in global state, and a failure there could come from grounding just as well as from the rewriting. A naive fixpoint over a `std::set<ATOM>` is enough for programs of a few rules. `ATOM` already has an order and a constructor that instantiates an atom under a substitution, so little is needed beyond matching and joining.

`matches` extends a substitution argument by argument. An unbound variable takes the fact's term, while a bound variable or a constant must equal it. `fire` walks through the body, copying the substitution for each candidate atom, and inserts the head instance once every literal is matched. `evaluate` repeats this over all rules until the set stops growing. It ends on cyclic facts too, because these rules only rearrange constants that already occur, so the set of possible atoms is finite.

The substitution has 60 entries because variable numbers within a statement run from 0 to 59. A default `TERM` is the null term, which is also what the instantiating constructor treats as unbound. That lets me use the program's own convention rather than a separate map.

Negation and aggregates stay outside the evaluator. The rule in the negation case contains `not m3r(X)` next to `m3p(X)` itself, and its magic rule for `m3r` depends on `m3p#b`, so a plain bottom-up pass gives no sound meaning to the rewritten form. The aggregate case would need counting. `fire` throws as soon as it reaches such a literal, so a later test cannot quietly get a wrong answer from it.

Those two cases still have a smaller gap. Both capture `result.messages` through `rewrite` but go straight on to the rules, and the sideways case does the same. The transitive closure and query-constraint cases already require the messages to be empty. Standard error is where the rewriting explains why it does not apply, so a successful rewriting should leave it empty, and I assert that in the other three as well.

`rewrite` changes `program.rules` in place, so the original rules have to be copied before the call. A copy of the rule vector is enough, since `TRULE` copies its head and body deeply. In the query-constraint case this also leaves the constraint out of the evaluation. That is what I want, because the constraint comes from the query and the check asks about the query atom itself.

Take the closure query `m1p(1, 2)` with the facts `m1e(1, 3)`, `m1e(3, 2)`, `m1e(5, 6)` and `m1e(6, 6)`. The original rules derive `m1p` for (1,3), (3,2), (5,6), (6,6) and (1,2), so the query holds. The rewritten rules start from the seed `_m1p#bb(1,2)` and reach the magic atoms for (3,2) and (2,2). They then derive `m1p#bb` for exactly (1,2) and (3,2). Under the present lines none of this is computed; under the new ones both the answer and those two tuples are checked.

A failing query matters as much, since a rewriting that derives too much would pass a test that only looks for true answers. With `m1e(1, 3)`, `m1e(2, 1)` and `m1e(4, 2)` there is no path from 1 to 2. The magic atoms are for (1,2) and (3,2), but no edge ends in 2 from either start, so `m1p#bb` stays empty and the query fails on both sides. I also include a cycle between 1 and 3 with an exit to 2, and an empty set of facts.

The sideways query is a conjunction, `m2s(1), m2t`. With edges 1→2, 2→3, 4→5 and 5→6 and the fact `m2f(4)`, both parts hold. The bound side derives only `m2p#bf(1,3)` and `m2q#bf(2,3)`, although the original also derives `m2p(4,6)`. I do not claim the same restriction for `m2q#ff`: its rule has no magic guard, so it copies every edge by design. The second set of facts keeps `m2t` true while `m2s(1)` fails, which shows that the conjunction is really evaluated as one.

For the query-constraint case, `m8e(1)` and `m8e(2)` give `m8p#b` only for 1, because the seed is `_m8p#b(1)`. With only `m8e(2)` the query fails before and after. This is the smallest program in which the guard visibly excludes something.

I compare tuples of integers per predicate rather than printed atoms. The sets then have a fixed order that does not depend on the index a predicate received, and a failure prints the numbers directly. The lookup through `test_program::predicate` throws for an unknown name, so a renamed adorned predicate fails loudly and is not mistaken for an empty relation.

Each program is rewritten once and then evaluated over several sets of facts. Rewriting the same predicates repeatedly in one process would probably also work, but the predicate table is global and the present tests give each case its own names, so I do not lean on that. The facts are read after the rewriting, and their predicates are already registered as EDB by `edb`, so reading them changes no classification.

@@ -1,6 +1,11 @@
 #include "rewriting/magic_sets.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "../support/test_program.h"
 
@@ -33,10 +38,94 @@
     return {test_program::lines(program.rules), messages};
 }
 
+// A small bottom-up evaluator, to compare what a program and its rewriting derive.
+using Rule = TRULE<ATOM, TLITERAL<ATOM>>;
+using Atoms = std::set<ATOM>;
+using Tuples = std::set<std::vector<int>>;
+
+// Whether `fact` is an instance of the atom; binds the variables still unbound.
+bool matches(const ATOM& atom, const ATOM& fact, std::vector<TERM>& substitution) {
+    if (atom.getPredicate() != fact.getPredicate()) return false;
+    for (unsigned i = 0; i < atom.getArity(); ++i) {
+        TERM term = atom.getParam(i);
+        if (term.isVariable()) {
+            TERM& bound = substitution[term.index];
+            if (bound.isNull()) bound = fact.getParam(i);
+            term = bound;
+        }
+        if (term != fact.getParam(i)) return false;
+    }
+    return true;
+}
+
+// Adds the head for each way to satisfy the body literals from `next` on.
+void fire(const Rule& rule, size_t next, const std::vector<TERM>& substitution, const Atoms& atoms,
+          Atoms& derived) {
+    if (!rule.body || next == rule.body->size()) {
+        for (const ATOM& head : *rule.head) derived.insert(ATOM(head, substitution.data()));
+        return;
+    }
+    const TLITERAL<ATOM>& literal = (*rule.body)[next];
+    if (literal.negative || literal.atom.isAggregate())
+        throw std::runtime_error("cannot evaluate negation or aggregates");
+    for (const ATOM& atom : atoms) {
+        std::vector<TERM> extended = substitution;
+        if (matches(literal.atom, atom, extended)) fire(rule, next + 1, extended, atoms, derived);
+    }
+}
+
+// The least model of the facts and the rules, which have one head atom each.
+Atoms evaluate(const std::vector<Rule>& rules, const char* facts) {
+    Program all = test_program::read(facts);
+    all.rules.insert(all.rules.end(), rules.begin(), rules.end());
+    const std::vector<TERM> unbound(60);  // one null entry per possible variable number
+    Atoms atoms;
+    size_t before;
+    do {
+        before = atoms.size();
+        Atoms derived;
+        for (const Rule& rule : all.rules) fire(rule, 0, unbound, atoms, derived);
+        atoms.insert(derived.begin(), derived.end());
+    } while (atoms.size() != before);
+    return atoms;
+}
+
+bool queryHolds(const Atoms& atoms, const char* query) {
+    const auto body = queryOf(query);
+    for (const auto& literal : body) {
+        if ((atoms.count(literal.atom) != 0) == literal.negative) return false;
+    }
+    return true;
+}
+
+// The integer arguments of the predicate's atoms.
+Tuples tuplesOf(const Atoms& atoms, const char* name) {
+    const unsigned predicate = test_program::predicate(name);
+    Tuples result;
+    for (const ATOM& atom : atoms) {
+        if (atom.getPredicate() != predicate) continue;
+        std::vector<int> tuple;
+        for (const TERM& term : atom.getParams()) tuple.push_back(term.getInt());
+        result.insert(tuple);
+    }
+    return result;
+}
+
+// Checks the query's answer before and after the rewriting; returns the atoms
+// that the rewritten rules derive.
+Atoms expectAnswer(const std::vector<Rule>& original, const std::vector<Rule>& rewritten, const char* query,
+                   const char* facts, bool holds) {
+    EXPECT_EQ(queryHolds(evaluate(original, facts), query), holds) << facts;
+    const Atoms atoms = evaluate(rewritten, facts);
+    EXPECT_EQ(queryHolds(atoms, query), holds) << facts;
+    return atoms;
+}
+
 TEST(MagicSets, TransitiveClosureWithBoundArguments) {
     edb({{"m1e", 2}});
     Program program =
         test_program::read("m1p(X, Y) :- m1e(X, Y). m1p(X, Y) :- m1e(X, Z), m1p(Z, Y). m1u(X) :- m1e(X, X).");
+    const std::vector<Rule> original = program.rules;
     const Rewritten result = rewrite(program, "m1p(1, 2)");
     EXPECT_EQ(result.messages, "");
     EXPECT_EQ(result.rules,
@@ -45,6 +134,20 @@
               "_m1p#bb(1,2).\n"
               "m1p#bb(_0,_1) :- _m1p#bb(_0,_1), m1e(_0,_1).\n"
               "m1p#bb(_0,_1) :- _m1p#bb(_0,_1), m1e(_0,_2), m1p#bb(_2,_1).\n");
+    const struct {
+        const char* facts;
+        bool holds;
+        Tuples adorned;  // the tuples of m1p#bb
+    } cases[] = {
+        {"m1e(1, 3). m1e(3, 2). m1e(5, 6). m1e(6, 6).", true, {{1, 2}, {3, 2}}},
+        {"m1e(1, 3). m1e(3, 1). m1e(3, 2).", true, {{1, 2}, {3, 2}}},
+        {"m1e(1, 3). m1e(2, 1). m1e(4, 2).", false, {}},
+        {"", false, {}},
+    };
+    for (const auto& c : cases) {
+        const Atoms atoms = expectAnswer(original, program.rules, "m1p(1, 2)", c.facts, c.holds);
+        EXPECT_EQ(tuplesOf(atoms, "m1p#bb"), c.adorned) << c.facts;
+    }
 }
 
 // e binds Z before q is adorned. A literal chosen while none of its arguments
@@ -55,7 +158,9 @@
     Program program = test_program::read(
         "m2s(X) :- m2p(X, Y). m2p(X, Y) :- m2e(X, Z), m2q(Z, Y). m2q(X, Y) :- m2e(X, Y). m2t :- m2f(X), "
         "m2q(X, Y).");
+    const std::vector<Rule> original = program.rules;
     const Rewritten result = rewrite(program, "m2s(1), m2t");
+    EXPECT_EQ(result.messages, "");
     EXPECT_EQ(result.rules,
               "m2s(1) :- m2s#b(1).\n"
               "_m2p#bf(_0) :- _m2s#b(_0).\n"
@@ -66,6 +171,12 @@
               "m2s#b(_0) :- _m2s#b(_0), m2p#bf(_0,_1).\n"
               "m2p#bf(_0,_1) :- _m2p#bf(_0), m2e(_0,_2), m2q#bf(_2,_1).\n"
               "m2q#bf(_0,_1) :- _m2q#bf(_0), m2e(_0,_1).\n");
+    const Atoms atoms = expectAnswer(original, program.rules, "m2s(1), m2t",
+                                     "m2e(1, 2). m2e(2, 3). m2e(4, 5). m2e(5, 6). m2f(4).", true);
+    EXPECT_EQ(tuplesOf(atoms, "m2p#bf"), (Tuples{{1, 3}}));
+    EXPECT_EQ(tuplesOf(atoms, "m2q#bf"), (Tuples{{2, 3}}));
+    // m2t holds here, m2s(1) does not.
+    expectAnswer(original, program.rules, "m2s(1), m2t", "m2e(1, 2). m2e(4, 5). m2f(1).", false);
 }
 
 // A negated literal waits for its variables and gets a magic rule like a positive
@@ -75,6 +186,7 @@
     edb({{"m3e", 1}});
     Program program = test_program::read("m3p(X) :- m3e(X), not m3r(X), m3p(X). m3r(X) :- m3e(X).");
     const Rewritten result = rewrite(program, "m3p(1), m3p(1)");
+    EXPECT_EQ(result.messages, "");
     EXPECT_EQ(result.rules,
               "m3p(1) :- m3p#b(1).\n"
               "m3p(1) :- m3p#b(1).\n"
@@ -90,6 +202,7 @@
     Program program = test_program::read("m4aux(X) :- m4e(X), m4d(X). m4d(X) :- m4e(X). m4p(X) :- m4e(X).");
     program.rules[2].body->add(TLITERAL<ATOM>(test_program::countAggregate("m4aux")));
     const Rewritten result = rewrite(program, "m4p(1)");
+    EXPECT_EQ(result.messages, "");
     EXPECT_EQ(result.rules,
               "m4p(1) :- m4p#b(1).\n"
               "_m4p#b(1).\n"
@@ -128,9 +241,13 @@
     edb({{"m8e", 1}});
     Program program = test_program::read("m8p(X) :- m8e(X). :- not m8p(1).");
     program.constraints[0].fromQuery = 1;
+    const std::vector<Rule> original = program.rules;
     const Rewritten result = rewrite(program, "m8p(1)");
     EXPECT_EQ(result.messages, "");
     EXPECT_EQ(result.rules, "m8p(1) :- m8p#b(1).\n_m8p#b(1).\nm8p#b(_0) :- _m8p#b(_0), m8e(_0).\n");
+    const Atoms atoms = expectAnswer(original, program.rules, "m8p(1)", "m8e(1). m8e(2).", true);
+    EXPECT_EQ(tuplesOf(atoms, "m8p#b"), (Tuples{{1}}));
+    expectAnswer(original, program.rules, "m8p(1)", "m8e(2).", false);
 }
 
 // The rewriting drops rules that weak constraints may rely on: it is not applied.
